Selected icons in the diagram can be moved by dragging, but the keyboard does nothing for their placement, so a small correction needs a steady hand. Please let the arrow keys, including those on the keypad, move the selection by 10 pixels, or by 1 pixel with Shift. Page Up and Page Down should bring it one place forward or back in the drawing order. Selected icons must keep their distances and stay inside the diagram area, and a real change must mark the diagram modified. Diagrams whose icons are not movable, Ctrl or Alt combinations and a mouse drag in progress stay unaffected.

The last branch of the chain in on_key_down is Ctrl+V, which calls paste when paste_enabled is set. A key that matches no branch falls through to the closing comment, which says that key events go no further. An arrow key or a page key is therefore swallowed: the handler receives it, does nothing with it and does not pass it on. This is the gap, and it is also a convenient place for the feature, because nothing else in the window gets these keys from here.

Most of what I need exists already. The icons have set_position, which lays out the boxes and the label again without a repaint. The handler has set_modified, and move_selection_in_order already shifts the selection by one place in the list, which is also the drawing order. What is missing is the link from the keys to these operations, plus a rule for how far a group may go.

The header says that moving icons keeps them inside 0..3000, and kel_diagram_extent holds that 3000. I want the same promise for the keyboard. Clamping each icon separately would be the shortest solution, but it deforms the selection: the icon at the border stops while the others continue, and the layout the user built is squeezed with every further key press. So I limit the step once for the whole selection and then apply the same step to every selected icon.

The limit needs the union of the selected icons' boxes. get_icons_bounds and arranged_bounds each build such a union with their own first flag or index test, and a third copy of that logic would be one too many. I put the union into united, which takes a vector of boxes, and let all three users call it. It starts from the first box and extends it with the others, and it returns the default box for an empty vector, so both existing functions return what they return today.

The whole box alone is not quite enough as a limit. When names are hidden, the whole box is the picture box grown by 1, and the picture begins 3 pixels right of and below the icon's position. The position then lies outside the whole box, and a limit on the box alone would let the position become negative. I therefore extend each icon's box to its position before taking the union. When names are shown, the whole box already contains that point and the extension changes nothing.

limited_step handles one axis. For a negative step the room is the low edge of the union, otherwise it is 3000 minus the high edge. A negative room counts as 0, so an icon whose long label already hangs over the left border does not move left and is not pushed back to the right either. The conversion to an integer cuts fractions off, which matters because label boxes can begin at half pixels, while icon positions are whole pixels.

Take two selected icons at (4, 100) and (60, 100), with names shown and short labels, so that the union of their whole boxes begins at x = 3. Today the Left key leaves them where they are. With the new branch the wanted step is -10, the room is 3, and the icons go to (1, 100) and (57, 100), still 56 pixels apart. The union now begins at x = 0, so a second press of Left gives a step of 0: move_together returns false, and neither set_modified nor Refresh runs.

In the ordinary case, an icon at (100, 50) with enough room on every side goes to (110, 50) on Right and to (101, 50) on Shift+Right. I choose 10 pixels as the normal step because it is quick to cross a gap with and still small next to a 24 x 24 picture. The single pixel is for lining icons up. Both values are constants at the top of the anonymous namespace, so they are easy to adjust.

The branch has three conditions. icons_movable must be true, because with that flag off, dragging an icon drags it out and a resize arranges the icons again, so a keyboard move would contradict the mode and be lost at the next resize. HasModifiers must be false, which leaves combinations with Ctrl or Alt free. It does not count Shift, which is exactly what I need for the fine step. As the branch comes last in the chain, the existing shortcuts are tested first and keep their meaning.

The third condition is that the window does not hold the mouse capture. During a drag the handler keeps grab_offset, which the header describes as the press point minus the pressed icon's position. A key step in the middle of a drag would move the icons behind the back of that calculation, and the next mouse movement would probably undo the step. Ignoring the keys until the button is released is simple and predictable. HasCapture is already the test that the mouse code uses.

For the order I call move_selection_in_order with its second argument true, so it marks the diagram modified by itself. Page Up passes true for to_end, which the header describes as towards the end of the list and on top, and Page Down passes false. The method returns nothing, so I cannot tell whether the order changed, and I refresh the window in both cases. A superfluous repaint when the selection is already at the edge is cheap. Since the method is virtual, an override in a derived handler takes part as well.

A step repaints the whole window with Refresh(false), not just rectangles around the icons. Arrows run between pictures, so moving one icon also changes lines that may reach far beyond its own box. Holding a key down calls set_modified once per repeat, because each repeat is a change of its own. If a derived handler does expensive work in its override, that probably needs a look, but telling the owner after each change is the calling order the header promises.

Two things remain to be checked in the running program. If the diagram sits in a panel with keyboard navigation, wxWidgets may use the arrow keys to move the focus before the window sees them. In that case the window's style has to ask for these keys, which is a matter for the window class. Also, a step can carry an icon out of the visible part of the area. I do not scroll after it, because the user can bring the view along with the wheel or the scroll bars.

A test should send key events to the handler and compare positions. It should pin down the 10 and 1 pixel steps, the equal distance between two icons after a step that the border cuts short, and a modified flag that stays false when nothing can move. It should also show that nothing happens with icons_movable off, with Ctrl held or with an empty selection, and that Page Up and Page Down change the list order in opposite directions. For get_icons_bounds and arranged_bounds, one case with no icons and one with several guard the shared union.

@@ -1,5 +1,6 @@
 // The diagram handler: construction, the icon list and its order, the
-// keyboard and the grid layout.
+// keyboard and the grid layout. The arrow and page keys move the selected
+// icons without the mouse.
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "engine/gui/diagram_icon.h"
 
 namespace {
+
+// Pixels an arrow key moves the selected icons: alone, and with Shift held.
+constexpr std::int32_t key_step = 10;
+constexpr std::int32_t fine_key_step = 1;
 
 kel_color hsl(std::uint16_t hue, std::uint8_t lightness, std::uint8_t saturation) {
     kel_color c;
@@ -25,6 +30,68 @@
     for (kel_list_node* n = icons.first_node(); n; n = icons.next_node(n))
         if (kel_icon_of(n)->selected) out.push_back(kel_icon_of(n));
     return out;
+}
+
+// The smallest box around all the given ones; the default box when there is none.
+kel_bounds united(const std::vector<kel_bounds>& boxes) {
+    if (boxes.empty()) return kel_bounds();
+    // Starts from the first box; extending the default box instead could pull its own corners into
+    // the result.
+    kel_bounds box = boxes.front();
+    for (std::size_t i = 1; i < boxes.size(); ++i) box.extend_to_bounds(boxes[i]);
+    return box;
+}
+
+// The step an arrow key asks for; false, with dx and dy unchanged, for any other key.
+bool arrow_key_step(int code, std::int32_t pixels, std::int32_t& dx, std::int32_t& dy) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            dx = -pixels;
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            dx = pixels;
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            dy = -pixels;
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            dy = pixels;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The step along one axis, cut so that low..high stays inside the diagram area. What already
+// reaches over a border does not move further out, and is not pushed back either.
+std::int32_t limited_step(std::int32_t step, double low, double high) {
+    const double room = step < 0 ? low : kel_diagram_extent - high;
+    const std::int32_t most = static_cast<std::int32_t>(std::max(room, 0.0));
+    return step < 0 ? -std::min(-step, most) : std::min(step, most);
+}
+
+// Moves the icons by one common step, so that they keep their distances at the border; false when
+// nothing moved. No repaint.
+bool move_together(const std::vector<kel_wxdiagicon*>& chosen, std::int32_t dx, std::int32_t dy) {
+    std::vector<kel_bounds> boxes;
+    for (const kel_wxdiagicon* icon : chosen) {
+        // Without names the position lies outside the whole box, and it has to stay in the area too.
+        kel_bounds box = icon->whole_box;
+        box.extend_to_point(icon->position);
+        boxes.push_back(box);
+    }
+    const kel_bounds all = united(boxes);
+    dx = limited_step(dx, all.min.x, all.max.x);
+    dy = limited_step(dy, all.min.y, all.max.y);
+    if (chosen.empty() || (dx == 0 && dy == 0)) return false;
+    for (kel_wxdiagicon* icon : chosen)
+        icon->set_position(static_cast<std::int32_t>(icon->position.x) + dx,
+                           static_cast<std::int32_t>(icon->position.y) + dy);
+    return true;
 }
 
 }  // namespace
@@ -130,18 +197,9 @@
 }
 
 kel_bounds kel_wxdiagram_handler::get_icons_bounds() {
-    kel_bounds box;
-    // The first icon's box replaces the default one; extending the default box instead could pull
-    // its own corners into the result. An empty diagram returns the default box.
-    bool first = true;
-    for (kel_list_node* n = icons.first_node(); n; n = icons.next_node(n)) {
-        if (first)
-            box = kel_icon_of(n)->whole_box;
-        else
-            box.extend_to_bounds(kel_icon_of(n)->whole_box);
-        first = false;
-    }
-    return box;
+    std::vector<kel_bounds> boxes;
+    for (kel_list_node* n = icons.first_node(); n; n = icons.next_node(n)) boxes.push_back(kel_icon_of(n)->whole_box);
+    return united(boxes);
 }
 
 void kel_wxdiagram_handler::mark_saved() {
@@ -218,6 +276,22 @@
         copy_selection();
     } else if (ctrl && code == 'V') {
         if (paste_enabled) paste();
+    } else if (icons_movable && !event.HasModifiers() && !window->HasCapture()) {
+        // HasModifiers leaves Shift out, which selects the fine step. While the mouse is captured a
+        // drag may be under way, and the icons are left to it.
+        std::int32_t dx = 0, dy = 0;
+        const bool page_up = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
+        const bool page_down = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+        if (arrow_key_step(code, event.ShiftDown() ? fine_key_step : key_step, dx, dy)) {
+            if (move_together(selected_icons(icons), dx, dy)) {
+                set_modified(true);
+                window->Refresh(false);
+            }
+        } else if (page_up || page_down) {
+            // The end of the list is drawn last, on top.
+            move_selection_in_order(page_up, true);
+            window->Refresh(false);
+        }
     }
     // Key events go no further.
 }
@@ -332,7 +406,7 @@
 
 kel_bounds kel_wxdiagram_handler::arranged_bounds(int client_width) const {
     const std::vector<kel_vector> at = arranged_positions(client_width);
-    kel_bounds box;
+    std::vector<kel_bounds> boxes;
     std::size_t i = 0;
     for (kel_list_node* node = icons.first_node(); node && i < at.size(); node = icons.next_node(node), ++i) {
         // An icon's boxes move with its corner.
@@ -341,12 +415,9 @@
         // 2) has its box shifted by (-84, -48).
         kel_bounds moved = icon->whole_box;
         moved.translate(kel_vector(at[i].x - icon->position.x, at[i].y - icon->position.y, 0.0));
-        if (i == 0)
-            box = moved;
-        else
-            box.extend_to_bounds(moved);
-    }
-    return box;
+        boxes.push_back(moved);
+    }
+    return united(boxes);
 }
 
 // ==================================================================== helpers
